A frame's deadline does not hold reliably in either direction. When the peer stops reading, sendAll blocks inside send until the socket's SO_SNDTIMEO expires, even if the caller's deadline is much closer. On the receiving side, a frame whose bytes keep arriving is read on after its deadline has passed. Callers then wait longer than they asked to. Both directions should give up with a TimedOut breakage once the deadline has passed and the frame is still incomplete. A transfer whose last byte is merely late should still succeed, and SO_SNDTIMEO must keep limiting a stalled send that has no deadline.

I start with sending. sendAll passes only MSG_NOSIGNAL to send, so on a blocking socket the call sleeps in the kernel whenever the peer's side is full. The kernel knows nothing about the Deadline argument. The only limit inside that sleep is SO_SNDTIMEO, and deadline.passed() is consulted only after send has returned with a positive count and bytes remain.

Receiving has a related gap with a different cause. waitReadable passes deadline.pollTimeout() to poll, which is right while nothing arrives. Once the deadline is over, though, poll still returns a positive number if bytes are already waiting, and waitReadable returns normally. The code after recv adds n to end_ and continues without looking at the clock. A peer that always has something ready can therefore keep the read going past its deadline.

A concrete send shows the first problem. Take a 1 MiB frame, a peer that reads nothing, an SO_SNDTIMEO of 30 s and a deadline 2 s away. Under the present lines, the first send fills the socket's buffer, sleeps for 30 s and then returns the partial count. Only then does sendAll see that the deadline has passed, so the caller gets TimedOut after about 30 s. With non-blocking sends, the first call returns the partial count at once, the next one reports EAGAIN, and poll waits for the remaining 2 s or so. The caller gets the same TimedOut with the same text, but at the time it asked for.

The remedy for sending is to add MSG_DONTWAIT and do the waiting in poll with POLLOUT, because a poll timeout can be computed from the deadline. The receiving code already works this way, with a poll followed by a recv that uses MSG_DONTWAIT. An alternative is to set SO_SNDTIMEO from the deadline before each send. That would overwrite a setting which belongs to whoever created the socket, and it would cost a system call even for small frames that never block.

SO_SNDTIMEO cannot simply be ignored, however. The declaration of sendAll promises that a blocked send ends at that limit, and the session sends its answers with Deadline::never(), so there the socket option is probably the only thing that stops a wait on a client that no longer reads. A send with MSG_DONTWAIT bypasses the option. I therefore read it with getsockopt when a send would block, and wait until whichever comes first, the deadline or that limit.

Reading the option has two details that matter. A zero timeval means that no limit is set, so stallLimit returns an empty optional and the deadline alone counts. A value below one millisecond must not be truncated to zero, because the wait would then end immediately, so I round up with std::chrono::ceil. If getsockopt itself fails, the descriptor is unusable, and I report Closed just as a failed poll does.

The limit starts afresh with every wait, so it measures a stall and not the whole transfer. That suits a slow but live peer: each time the socket accepts more bytes, the next wait gets the full SO_SNDTIMEO again. One timing does change for a send without a deadline. With the 1 MiB frame and a limit of 30 s, the present code can sleep 30 s for the partial count and another 30 s before EAGAIN, whereas the new code gives up after a single wait of 30 s. That is closer to what the option says, and the breakage is the same.

Both directions now need the same poll loop, with EINTR retried and the remaining time recomputed each round. I move that loop into waitFor, which takes the event and the timeout text, and leave waitReadable as a thin wrapper with its comment about wake-ups. The combined limit is an absolute Deadline, so a signal during the wait does not restart the stall period. To pick the earlier of two deadlines I compare at(), which yields the far future for an unbounded one.

Hang-ups need no special case. poll returns a positive number for POLLHUP and POLLERR even when only POLLOUT was requested, so waitFor returns and the loop calls send again. That call then fails with the actual error, and sendAll reaches its existing "peer gone" throw. A lost peer during a wait is therefore still reported as Closed and not as a timeout.

For receiving, I check the deadline directly after end_ has grown, and only if the wanted bytes are still incomplete. Suppose 100 KiB are wanted, 60 KiB are in after a recv, and the deadline passed 5 ms ago. Today the loop continues and polls with a timeout of zero, and it goes on for as long as bytes are ready. With the check it throws TimedOut with "no answer in time". If that same recv had brought the last byte, the read would succeed, which is the rule sendAll already applies to a late last byte. I prefer this to checking before the poll, because bytes that already wait in the socket then still get one chance to complete the read.

There are costs and visible differences. A large frame now takes several send calls with polls in between, while a frame that fits into the socket's buffer still takes one send and no poll. A large incoming frame that trickles in beyond its deadline now fails where it used to succeed, which is the point of having a deadline. A socket that is itself in non-blocking mode also behaves differently: EAGAIN used to count as a timeout immediately, and now it leads to a wait. Whether any caller hands in such a socket still has to be checked, but I expect none does.

Tests should pin down four things on a socket pair. A send to a peer that never reads, with a long SO_SNDTIMEO and a short deadline, must end with TimedOut near the deadline. The same send with Deadline::never() and a short SO_SNDTIMEO must end near that limit. A peer that closes while the sender waits must produce Closed. Finally, a writer that keeps feeding small pieces of a frame past the deadline must make the reader throw TimedOut. The time bounds should be generous, so that a busy machine does not break them.

@@ -2,13 +2,15 @@
  * Moves length-prefixed frames over a stream socket. Outgoing payload is appended behind a
  * reserved header that seal() fills in last, and sendAll pushes the bytes out. Incoming bytes
  * collect in one buffer, where next() waits for a first byte, then the header, then the payload,
- * and returns a view into that buffer. Trouble surfaces as ChannelBroken, whose kind tells a
- * timeout, a lost peer and bad data apart.
+ * and returns a view into that buffer. All waiting is done in poll, outside send and recv, so
+ * that a deadline holds in both directions; only a last byte that is merely late is let through.
+ * Trouble surfaces as ChannelBroken, whose kind tells a timeout, a lost peer and bad data apart.
  */
 #include "frame.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -18,16 +20,45 @@
 
 namespace {
 
+// The earlier of the two. at() puts an unbounded one in the far future, so a bounded one wins.
+Deadline sooner(Deadline a, Deadline b) { return b.at() < a.at() ? b : a; }
+
+// Waits until the socket is ready for `event`; `late` is the text of the timeout. A hang-up or an
+// error ends the wait as well, and the send or recv that follows reports it.
+void waitFor(int fd, short event, Deadline deadline, const char* late) {
+    pollfd p{fd, event, 0};
+    for (;;) {
+        // Asked anew each round, so that a signal does not prolong the wait.
+        const int n = ::poll(&p, 1, deadline.pollTimeout());
+        if (n > 0) return;
+        if (n == 0) throw ChannelBroken(Breakage::TimedOut, late);
+        if (errno != EINTR) throw ChannelBroken(Breakage::Closed, "poll failed");
+    }
+}
+
 // Even without a deadline the wait is a poll: its wake-ups are filtered by event, where a blocked
 // recv is also woken each time the peer reads and so frees send space (a wake-up per call).
-void waitReadable(int fd, Deadline deadline) {
-    pollfd p{fd, POLLIN, 0};
-    for (;;) {
-        const int n = ::poll(&p, 1, deadline.pollTimeout());
-        if (n > 0) return;
-        if (n == 0) throw ChannelBroken(Breakage::TimedOut, "no answer in time");
-        if (errno != EINTR) throw ChannelBroken(Breakage::Closed, "poll failed");
-    }
+void waitReadable(int fd, Deadline deadline) { waitFor(fd, POLLIN, deadline, "no answer in time"); }
+
+// The socket's SO_SNDTIMEO, or nothing when none is set. The kernel applies it only to a send that
+// blocks, so a wait outside send has to keep to it by itself.
+std::optional<std::chrono::milliseconds> stallLimit(int fd) {
+    timeval limit{};
+    socklen_t size = sizeof(limit);
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0)
+        throw ChannelBroken(Breakage::Closed, "getsockopt failed");
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return std::nullopt;
+    // Rounded up: a limit below a millisecond must not turn into no wait at all.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::seconds(limit.tv_sec) +
+                                                        std::chrono::microseconds(limit.tv_usec));
+}
+
+// Waits for send space until the deadline or, if that comes first, the socket's own limit. The
+// limit starts afresh with every wait: it bounds a stall, not the whole transfer.
+void waitWritable(int fd, Deadline deadline) {
+    const auto stall = stallLimit(fd);
+    const Deadline limit = stall ? sooner(deadline, Deadline::after(*stall)) : deadline;
+    waitFor(fd, POLLOUT, limit, "send took too long");
 }
 
 // The bytes 00 01 00 02 give 65538. Widening before the shift keeps a first byte of 0x80 or more
@@ -58,7 +89,8 @@
 
 void sendAll(int fd, std::span<const uint8_t> bytes, Deadline deadline) {
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // Takes what fits and returns: a send that blocked would know nothing of the deadline.
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
             // Looked at only while bytes remain: a send whose last byte went out late still counts
@@ -67,8 +99,10 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            throw ChannelBroken(Breakage::TimedOut, "send took too long");
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            waitWritable(fd, deadline);
+            continue;
+        }
         throw ChannelBroken(Breakage::Closed, "peer gone");
     }
 }
@@ -118,6 +152,10 @@
         const ssize_t n = ::recv(fd, buffer_.data() + end_, buffer_.size() - end_, MSG_DONTWAIT);
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
+            // poll reports waiting bytes even when no time is left, so a peer that keeps sending
+            // would never meet the deadline there. As in sendAll, a late last byte still counts.
+            if (end_ - begin_ < wanted && deadline.passed())
+                throw ChannelBroken(Breakage::TimedOut, "no answer in time");
             continue;
         }
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
